The auto-exposure tests cover the 8-bit pipeline well, but the 16-bit one gets a single closed-loop run: one policy, one scene, on a camera without anti-flicker. A fault that shows only with deep samples, such as a wrong mains grid, a policy using the wrong axis or an exposure area read from the wrong rows, would pass unnoticed. The 16-bit pipeline should be held to the same closed-loop and mains-grid expectations as the 8-bit one, and also be checked on over-exposed frames, black frames and exposure area placement in both row orders. Existing 8-bit checks must stay.

The auto-exposure code is written as templates over the sample type, so each camera runs either an 8-bit or a 16-bit instance of the same controller. The tests do not reflect that. The main closed-loop test builds a camera with `kRaw8 | kAntiFlicker`, asserts on `cam.ctx8` and sets the policy, the target and the threshold through `cam.ctx8->head`. The grid test holds a `PLContext8*`. Both therefore say something about one of the two instances only.

The 16-bit side has `DeepPipelineClosesTheLoop`. It sets `AePolicy` to 1, sets the scene to 12, runs 400 frames and checks that the brightness ends less than 5 away from 120. Its camera has no `kAntiFlicker`, so the mains grid plays no part, and policies 0, 2 and 3 never run on a deep context there. It also does not look at which axis moved, or at whether the controller goes quiet once it has settled.

This matters because the two instances differ exactly where mistakes are easy to make. A deep frame has to be reduced to 8-bit units before it is compared with the target, and the rows of the area have to be addressed in 16-bit elements. An error in either place leaves the 8-bit tests green. I know of no such error; the gap is in what the tests would notice.

For the closed loop I want one body of expectations and two callers. The present body is already the right specification: it checks target, axis, grid, applied values and silence after settling. I turn it into `ExpectEveryPolicyCloses(bool deep)` and keep the existing test name for the 8-bit call, with a sibling test for the deep call. Copying the body for 16 bits would be simpler to write, but the two copies would drift apart as soon as someone tightened one of them.

Inside the body, only the setup depends on depth. `PLHlperBase::Head()` returns the settings head of whichever context exists, so the policy, target and threshold can be set through it without naming `ctx8` or `ctx16`. I fetch it after the format switch, because a switch builds a new context and a pointer taken earlier would be stale. The 8-bit branch keeps its assertion that `cam.ctx8` is not null.

The order of the setup needs some thought. The 8-bit test calls `InitPipeLineStep2()` directly after construction, and the existing deep test calls `SetPixelFormat(RAW12, false, true)`. I keep the first call for both depths and then switch for the deep one. That is also a realistic sequence: a camera that is ready in 8 bits and is then moved to a deep format. The switch goes into a small helper, `UseDeepPipeline`, which also reports whether a 16-bit context came out of it.

As an example, take the scene at 24 with a sensor time of 10000 µs and a gain of 100. The simulated brightness is 24, and the target is 120, so a time-only policy has to reach 50 ms. The simulated camera writes deep samples as brightness times 16, which makes 1920 at the target, and that is 120 again in 8-bit units. The controller should thus see the same numbers at both depths, so the tolerance of 5 can be the same. Today this scene runs only through `ctx8`; with the change, all twelve pairs of policy and light frequency run through `ctx16` too.

The grid function takes the context as a template argument, so the case table can serve both depths through a generic lambda. Take the case with light frequency 1, a maximum of 5000 and a time of 6000, where 10000 is expected. At present only the 8-bit instance has to return 10000, and a 16-bit instance that returned 6000 would pass unnoticed. Under the new lines both must return 10000, and for light frequency 2 both must leave 12345 alone. The failure message includes the context's bit depth, since the same row of the table now runs twice.

The same test ends with a camera that lacks the anti-flicker capability, for which 12000 must come back unrounded. I repeat that for a deep camera as well. The capability has to survive the rebuild in both directions: a context that lost it would fail the table, and one that always claimed it would fail this last check.

Over-exposure and a black frame are the two ends of the controller's input, and a deep context is not tested at either of them. I add a direct test with policy 0. With a scene of 255 the first frame must drop the time to 100 µs and leave a gain of 300 alone. After that, an all-zero 16-bit frame with the time at 1000 must give 10000 and state 1, which is the cap of ten that the 8-bit controller is held to. The frame counter is set to 2 before the direct call, so that the frame is evaluated rather than just counted.

The last gap is the placement of the exposure area. A picture row sits at a different place in memory depending on whether the frames are top-down or bottom-up, and a 16-bit reader has its own pointer arithmetic for that. I build contexts with `pltest::Make16` for both row orders, make picture rows 0 to 3 bright and rows 4 to 7 dark, and place the area first in the bright half and then in the dark half. Only the bright half may drop the time from 50000 to the shortest value, `kTime[0]`, which is 100.

For that frame I need samples that mean a certain brightness at the depth of the context. I compute them as `brightness * maxValue() / 255` in `SampleOf`. For a 12-bit context, 255 becomes 4095 and 20 becomes 321. Using full scale for the bright rows keeps the test independent of where exactly the over-exposure threshold lies, and using `maxValue()` avoids writing the depth into the test a second time.

I leave black balance and the on-screen exposure marker out of the deep area test. They are separate stages with their own output values, and the purpose here is the measurement that drives exposure. I also keep `DeepPipelineClosesTheLoop` with its policy, scene and tolerance, because it covers a deep camera without the anti-flicker capability, which the larger test does not. It merely uses the shared helper and the named capability bit in place of the bare shift.

No production code changes, so the risk lies in the expectations themselves. None of them is a new rule: each is one the 8-bit instance already has to meet, applied to an instance of the same templates. That the deep contexts start with the same time, gain and limits as the 8-bit ones after the switch is probably so, since both are built by the same pipeline object from the same model ranges. If one of the deep cases did fail, the policy and frequency in the trace, or the bit depth in the grid message, would show which combination to look at.

@@ -24,20 +24,43 @@
   return static_cast<std::uint32_t>(n * 25000ull / 3) == t;
 }
 
+// Capability flag of the 12-bit raw format, which runs in the 16-bit pipeline.
+constexpr std::uint64_t kSimRaw12 = 1ull << 13;
+
+// Switches a camera that has this format to the 16-bit pipeline; false when no deep context came of it.
+bool UseDeepPipeline(SimCamera& cam) {
+  cam.SetPixelFormat(RAW12, false, true);
+  return cam.ctx16 != nullptr;
+}
+
+// The sample, at the context's depth, of an 8-bit brightness.
+template <typename T>
+T SampleOf(const PLContextT<T>& c, int brightness) {
+  return static_cast<T>(brightness * c.maxValue() / 255);
+}
+
 }  // namespace
 
+namespace {
+
 // Every policy under every light frequency reaches the target, keeps off the axis it must not use and
-// stays on the mains grid; then follows the scene when the light drops.
-TEST(AutoExposure, ClosedLoopEveryPolicyAndLightFrequency) {
+// stays on the mains grid; then follows the scene when the light drops. deep: in the 16-bit pipeline.
+void ExpectEveryPolicyCloses(bool deep) {
   for (int policy = 0; policy < 4; ++policy)
     for (int freq = 0; freq < 3; ++freq) {
       SCOPED_TRACE(testing::Message() << "policy " << policy << ", frequency " << freq);
-      SimCamera cam(kRaw8 | kAntiFlicker);
+      SimCamera cam(kRaw8 | kAntiFlicker | (deep ? kSimRaw12 : 0));
       cam.InitPipeLineStep2();
-      ASSERT_NE(cam.ctx8, nullptr);
-      cam.ctx8->head.AePolicy = static_cast<std::uint8_t>(policy);
-      cam.ctx8->head.AutoExposureTarget = 120;
-      cam.ctx8->head.AeThreshold = 5;
+      if (deep) {
+        ASSERT_TRUE(UseDeepPipeline(cam));
+      } else {
+        ASSERT_NE(cam.ctx8, nullptr);
+      }
+      PLSettingsHead* head = cam.Head();  // of the context in use, so taken after the switch
+      ASSERT_NE(head, nullptr);
+      head->AePolicy = static_cast<std::uint8_t>(policy);
+      head->AutoExposureTarget = 120;
+      head->AeThreshold = 5;
       ASSERT_EQ(cam.PL_SetLightFrquency(freq), S_OK);
       ASSERT_EQ(cam.PL_SetAutoExpoEnable(1), S_OK);
       const std::uint32_t startTime = cam.sensorTime;
@@ -68,9 +91,16 @@
     }
 }
 
+}  // namespace
+
+TEST(AutoExposure, ClosedLoopEveryPolicyAndLightFrequency) { ExpectEveryPolicyCloses(false); }
+
+TEST(AutoExposure, DeepClosedLoopEveryPolicyAndLightFrequency) { ExpectEveryPolicyCloses(true); }
+
 TEST(AutoExposure, AntiFlickerGrid) {
   SimCamera cam(kRaw8 | kAntiFlicker);
-  PLContext8* c = cam.ctx8;
+  SimCamera deep(kRaw8 | kSimRaw12 | kAntiFlicker);
+  ASSERT_TRUE(UseDeepPipeline(deep));
   struct Case {
     int freq;
     std::uint32_t max, t, want;
@@ -80,14 +110,23 @@
       {1, 1000000, 4000, 10000},  {1, 5000, 6000, 10000},     {0, 4000000000u, 3000000000u, 3000000000u},
       {2, 1000000, 12345, 12345},
   };
-  for (const Case& k : cases) {
-    c->head.lightFrequency = k.freq;
-    c->timeMax = k.max;
-    EXPECT_EQ(PL_AntiFlickerExpoTime(c, k.t), k.want) << k.freq << " " << k.t;
-  }
-  SimCamera plain(kRaw8);  // no anti-flicker capability: never rounded
+  const auto expectGrid = [&cases](auto* c) {
+    for (const Case& k : cases) {
+      c->head.lightFrequency = k.freq;
+      c->timeMax = k.max;
+      EXPECT_EQ(PL_AntiFlickerExpoTime(c, k.t), k.want) << k.freq << " " << k.t << ", " << int(c->bitDepth) << " bits";
+    }
+  };
+  expectGrid(cam.ctx8);
+  expectGrid(deep.ctx16);
+  // No anti-flicker capability: never rounded.
+  SimCamera plain(kRaw8);
   plain.ctx8->head.lightFrequency = 0;
   EXPECT_EQ(PL_AntiFlickerExpoTime(plain.ctx8, 12000), 12000u);
+  SimCamera plainDeep(kRaw8 | kSimRaw12);
+  ASSERT_TRUE(UseDeepPipeline(plainDeep));
+  plainDeep.ctx16->head.lightFrequency = 0;
+  EXPECT_EQ(PL_AntiFlickerExpoTime(plainDeep.ctx16, 12000), 12000u);
 }
 
 TEST(AutoExposure, MeasuresAndResets) {
@@ -195,6 +234,30 @@
   }
 }
 
+// The exposure area of the 16-bit pipeline covers its picture rows in either row order, too.
+TEST(AutoExposure, DeepAreaCoversItsPictureRowsInEitherRowOrder) {
+  constexpr int W = 16, H = 8;
+  for (const std::uint8_t topDown : {0, 1}) {
+    PLInitParams p = pltest::Params(W, H, false);
+    p.pixelFormat = RAW12;
+    p.topDownOutput = topDown;
+    auto ctx = pltest::Make16(p);
+    ASSERT_TRUE(ctx != nullptr);
+    // Picture rows 0..3 bright, 4..7 dark.
+    std::vector<std::uint16_t> frame(W * H);
+    for (int y = 0; y < H; ++y)
+      std::fill_n(frame.begin() + (topDown ? y : H - 1 - y) * W, W, SampleOf(*ctx, y < 4 ? 255 : 20));
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "top-down " << int(topDown) << (top ? ", top area" : ", bottom area"));
+      ctx->aeRect = top ? RECT{2, 0, 14, 3} : RECT{2, 5, 14, 8};
+      ctx->aeStatus = 0;
+      ctx->head.expoTime = 50000;
+      AutoExposure(ctx.get(), frame.data(), nullptr);
+      EXPECT_EQ(ctx->head.expoTime, top ? pltest::kTime[0] : 50000u);
+    }
+  }
+}
+
 TEST(ExposureControl, SettersRangesAndRounding) {
   SimCamera cam(kRaw8 | kAntiFlicker);
   EXPECT_EQ(cam.PL_SetExpoTime(99), E_INVALIDARG);
@@ -354,11 +417,31 @@
   EXPECT_EQ(cam.tecTargetSent, 0);
 }
 
-// The 16-bit pipeline measures deep samples in 8-bit units and closes the same loop.
+// Over-exposed and black deep frames move the time as 8-bit ones do: down to the minimum at once, and
+// up by the cap of ten.
+TEST(AutoExposure, DeepOverExposureAndBlackFrame) {
+  SimCamera hot(kRaw8 | kSimRaw12);
+  ASSERT_TRUE(UseDeepPipeline(hot));
+  hot.ctx16->head.AePolicy = 0;
+  hot.ctx16->head.expoAGain = 300;
+  hot.scene = 255;
+  ASSERT_EQ(hot.PL_SetAutoExpoEnable(1), S_OK);
+  hot.Run(1);
+  EXPECT_EQ(hot.ctx16->head.expoTime, 100u);
+  EXPECT_EQ(hot.ctx16->head.expoAGain, 300);
+  hot.ctx16->aeFrameCounter = 2;
+  hot.ctx16->aeStatus = 0;
+  hot.ctx16->head.expoTime = 1000;
+  AutoExposure(hot.ctx16, std::vector<std::uint16_t>(40 * 30, 0).data(), nullptr);
+  EXPECT_EQ(hot.ctx16->aeStatus, 1);
+  EXPECT_EQ(hot.ctx16->head.expoTime, 10000u);
+}
+
+// The 16-bit pipeline measures deep samples in 8-bit units and closes the same loop, here without the
+// anti-flicker capability.
 TEST(AutoExposure, DeepPipelineClosesTheLoop) {
-  SimCamera cam(kRaw8 | (1ull << 13));
-  cam.SetPixelFormat(RAW12, false, true);
-  ASSERT_NE(cam.ctx16, nullptr);
+  SimCamera cam(kRaw8 | kSimRaw12);
+  ASSERT_TRUE(UseDeepPipeline(cam));
   cam.ctx16->head.AePolicy = 1;
   cam.ctx16->head.AutoExposureTarget = 120;
   ASSERT_EQ(cam.PL_SetAutoExpoEnable(1), S_OK);
